The sync round can be told to measure only, for a PC whose clock is not synchronised, but the in-process sync tests do not check such a round directly. Please cover controllers that are ahead, behind and within the threshold: the round should report the state and offset and send no clock, while a round that may set still corrects. The comment about an unsynchronised PC also sits above the drift test and should introduce its own.

The comment saying that nothing is set from a PC clock the kernel does not call synchronised runs straight into the comment about a controller whose drift would carry it past the threshold. It therefore reads as part of the drift test's description, while AnUnsynchronisedPcSetsNothing, the test it describes, has no comment at all. That test opens the simulator at an offset of 800 ms and then closes the port again, so it probably goes through the command rather than calling the round itself. If the round mishandled its permission to set, the failure would surface there only indirectly.

The round has a contract of its own for this. SyncPolicy::may_set set to false means measure only, and SyncStatus::NotSet stands for a controller that is off while setting was not allowed. I want a test on the fixture's sync() helper that pins this down, because it can look at the whole SyncReport and not just at an overall outcome. Extending the unsynchronised-PC test instead would mix the kernel's clock status with the round's own decision. I put the new test directly before that one and move the stray comment down to where it belongs.

A table of three controllers is enough. At 800 ms and at -800 ms, against the 20 ms threshold of quick_policy(), the measure-only round must answer NotSet; having both signs guards against a decision that forgets the absolute value. At 12 ms the controller is within the threshold, so the answer must be InSync: withholding permission must not turn a good clock into NotSet. In each case the measurement in before has to be Ok and within 20 ms of the simulator's offset, since a round that sets nothing is only useful if its reading is right.

Checking the status alone would miss a round that says NotSet yet writes. So the test also requires that set is false, sets is 0, measured_after() is false, and clock_writes() finds no clock set among the frames the simulator received. Then may_set goes back to true and the same controller gets a second round. At 800 ms that round must be Corrected with one write, and at 12 ms it stays InSync with none. This second round shows that the permission alone held the set back, and not a simulator or a line that could not take one.

Each case calls TearDown() before open_sim(), so the port of the previous case is closed before the simulator is replaced. clock_writes() empties the frames file as it counts, so the second count covers the second round alone. I leave lead_ms at its default of 0 here, because drift has its own test just above and combining the two would blur what a failure means. Only test code and the position of one comment change, so the program's behaviour stays as it is.

@@ -304,8 +304,6 @@
     }
 }
 
-// Nothing is set from a PC clock the kernel does not call synchronised,
-// whatever this machine's own clock is.
 // A controller within the threshold now is set when its drift would carry
 // it past it by the next round (lead_ms), or into the guard kept inside it
 // (guard_ms), and left alone when not.
@@ -337,6 +335,43 @@
     }
 }
 
+// A round that may not set still measures: it says whether the controller
+// is off and by how much, and sends no clock. The next round that may set
+// corrects the same controller.
+TEST_F(SyncOfOneController, ARoundThatMayNotSetOnlyMeasures) {
+    const struct {
+        int offset_ms;
+        SyncStatus not_allowed, allowed;
+        int writes;  // of the round that may set
+    } cases[] = {
+        {800, SyncStatus::NotSet, SyncStatus::Corrected, 1},
+        {-800, SyncStatus::NotSet, SyncStatus::Corrected, 1},
+        {12, SyncStatus::InSync, SyncStatus::InSync, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset_ms);
+        TearDown();
+        open_sim({"--clock-offset", std::to_string(c.offset_ms)});
+        SyncPolicy policy = quick_policy();
+        policy.may_set = false;
+        SyncReport r = sync(policy);
+        EXPECT_EQ(r.status, c.not_allowed) << sync_status_name(r.status);
+        ASSERT_EQ(r.before.result, Ok);
+        EXPECT_NEAR(r.before.offset_ms, c.offset_ms, 20);
+        EXPECT_FALSE(r.set);
+        EXPECT_EQ(r.sets, 0);
+        EXPECT_FALSE(r.measured_after());
+        EXPECT_EQ(clock_writes(), 0);
+
+        policy.may_set = true;
+        r = sync(policy);
+        EXPECT_EQ(r.status, c.allowed) << sync_status_name(r.status);
+        EXPECT_EQ(clock_writes(), c.writes);
+    }
+}
+
+// Nothing is set from a PC clock the kernel does not call synchronised,
+// whatever this machine's own clock is.
 TEST_F(SyncOfOneController, AnUnsynchronisedPcSetsNothing) {
     open_sim({"--clock-offset", "800"});
     port_close(port);
